In the member report, the search text is matched only as one unbroken string. A cashier who types a name and part of a card number, separated by a space, therefore gets an empty list, although such a member exists. The text should be read as separate words, and a member is listed when each word occurs in the card number, name or shorthand. Single-word searches keep their present results.

MemberReportSQL hands f.text whole to ReportSql::andContains with the columns M_id, M_Name and M_Shorthand. That helper trims the text and builds one bracketed group of like tests, so the complete text, inner spaces included, has to stand in a single column. A name alone may find many members, and the natural way to narrow the list is to add some digits of the card number. With the present code, that addition usually empties the list, because no single column holds both pieces.

I want one andContains group per word. The groups are joined with and, while the columns inside each group stay joined with or, so one word may match M_Name and another M_id. The alternative is to change andContains itself, but it is shared report SQL, and other reports probably rely on its treating the text as one piece. A small local helper, andEveryWord, keeps the new meaning in the member report. It still leaves quoting to andContains, so user text goes into the SQL as a quoted literal exactly as before.

For the splitting I use simplified() followed by a split on the plain space. simplified() collapses every run of white space into one space, and it also covers the full-width space U+3000, which a Chinese input method readily produces. Splitting on the ASCII space alone would leave such a text as one word, and the cashier would have no way of seeing why the search fails.

Take the text "张三 8800". Today it yields one group that tests each of the three columns against '%张三 8800%', so a member named 张三 with card number 10008800 is not found. With the new lines there are two groups, one for '%张三%' and one for '%8800%'. The member passes the first through M_Name and the second through M_id. For "13800" the split gives one word, and the SQL is the same as today. An empty text, or one made only of spaces, gives no words and so no condition, which matches what andContains returns when nothing is left after trimming. A stored name that itself contains a space is still found: a column that holds the whole text also holds each of its words. Such a search can now list more members than before, but it loses none. The cost is three more like tests for each additional word, which is acceptable for a text typed by hand.

The filters for C_R_Name, C_B_Name, C_D_Name and C_Name stay whole, because they are compared for equality with a chosen list item. The sort by Add_Data also stays. A test should pin down that a single word, with or without surrounding spaces, produces the same SQL as andContains does for it. It should also check that two words give two groups joined with and, that U+3000 separates words like a plain space, and that a blank text adds no condition.

@@ -9,6 +9,24 @@
 #include "platform/text/TextFormat.h"
 #include "reports/logic/ReportSql.h"
 
+namespace {
+
+// " and (...)" for each word of the text, so a row must hold all of them, each in any of the
+// columns: a name and a few digits of the card number together find the one member. Empty
+// when the text holds no word.
+QString andEveryWord(const QStringList &columns, const QString &text)
+{
+    // simplified() makes one plain space of every run of white space, the full-width space of
+    // a Chinese input method included. A text without a space inside stays a single word.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString sql;
+    for (const QString &word : words)
+        sql += ReportSql::andContains(columns, word);
+    return sql;
+}
+
+} // namespace
+
 QString MemberReportBaseSQL()
 {
     return QStringLiteral(
@@ -19,10 +37,12 @@
 
 QString MemberReportSQL(const MemberReportFilter &f)
 {
-    // The base ends with M_State=0, so every filter added here joins it with and. The newest
-    // registrations come first.
+    // The base ends with M_State=0, so every filter added here joins it with and. The search
+    // text is taken word by word; the card types and the branch are list items and are compared
+    // whole. The newest registrations come first.
+    const QStringList textColumns{QStringLiteral("M_id"), QStringLiteral("M_Name"), QStringLiteral("M_Shorthand")};
     return MemberReportBaseSQL()
-        + ReportSql::andContains({QStringLiteral("M_id"), QStringLiteral("M_Name"), QStringLiteral("M_Shorthand")}, f.text)
+        + andEveryWord(textColumns, f.text)
         + ReportSql::andEquals(QStringLiteral("C_R_Name"), f.rebateCard)
         + ReportSql::andEquals(QStringLiteral("C_B_Name"), f.bankCard)
         + ReportSql::andEquals(QStringLiteral("C_D_Name"), f.degreeCard)
